The store has a read-only mode, meant for tools that look at a player's data without touching it, but the store tests open each store in the default read-write mode. A regression that let a read-only store create, alter or tidy the file would go unnoticed there. Please cover that mode: it should show what the file holds, including writes left by a killed process, and keep its own changes and transactions in memory. It should create no missing file and leave malformed rows in place. The get and dump commands should also be shown to leave the store file's bytes alone.

Prefs takes a second constructor argument, and its ReadOnly mode carries a promise in the header: it is for tools, it never creates or changes the file, and writes stay in memory. The stores opened in the lines I am about to touch pass only a path, so they get ReadWrite. The promise that matters most to somebody inspecting real data is therefore not tested directly on the store class.

The command tests reach read-only behaviour indirectly, because prefsCommand is documented as reading the store without changing it. GetPrintsOneValueAsStored, however, checks only exit codes and printed text. If get rewrote the file while printing the right value, "12\n" would still match and the test would pass. Comparing the file's bytes before and after the calls closes that gap.

I prefer separate read-only tests to running the existing ones once per mode. The two modes differ exactly where the assertions matter: a read-write store must report persistent() as true and its changes must be found on reopening, while a read-only store must do the opposite. A loop over modes would need a branch at most expectations, and each branch would be harder to read than a short test that states one promise. Where an existing test already builds an interesting file, though, I add a read-only look at that file instead of building it again.

The central case writes three entries through a normal store, closes it and records the bytes. A read-only store on the same path must report fileRead() as true and persistent() as false, and return 3 for "lives", 0.5f for "volume" and the stored name. It then sets "lives" to 1, adds a key, deletes "name" and calls save(). The reader must see its own changes, so "lives" gives 1 in memory, while the file keeps the bytes it had.

I put save() into that sequence deliberately. It is the method that retries writes which have not reached the file, so it is the likeliest place for a read-only store to push its pending changes out by mistake. deleteAll() comes last, since it is the most destructive call. After the reader is gone, a normal store must still find three entries.

The byte comparison is taken only while no store is open in the process. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file, and SQLite depends on such locks. Reading the file with an ifstream beside an open store could therefore disturb the store under test, so the reader lives in its own scope and the comparison follows it.

I compare the store file itself and not the whole folder. In WAL mode even a read-only SQLite connection may create the log and shared-memory files beside the database, and that does not break the promise about the file. Asserting that the folder stays identical would tie the test to SQLite's housekeeping and could fail for a store that behaves correctly.

A tool can also run while the game holds its store open. The header says the file is read whole into memory at open, so a reader opened when "cash" is 10 must still return 10 after the writer sets 20, and a reader opened after that must return 20. The second reader is essential: without it, a writer blocked by the first reader would look the same as a correct snapshot.

A missing file needs its own test, because creating it is what ReadWrite does and ReadOnly must not do. The reader starts empty, accepts "lives" as 3 and returns it, and afterwards the file must not exist. I do not assert fileRead() here, nor whether anything is logged. Those are details of the missing-file case that I would want to check in the implementation before pinning them down.

CompletedWritesSurviveAKilledProcess offers a case that is hard to build otherwise. The child sets "lives" to 5 and "cash" to 12.345f, deletes "old" and dies without closing the store, so those commits may exist only in the log. At present a read-write store is the first to open the file afterwards, and it returns 5. With a read-only store opened first, the same 5 and 12.345f must come back, and "old" must be absent. An implementation that read only the main database file could miss the log and show stale values, perhaps without "lives" at all.

The order matters in that test. A read-write store may fold the log into the main file when it closes, so a reader opened afterwards would prove much less. The read-only block therefore goes before the existing reopening, and its scope ends before the writable store opens, which leaves the existing checks on the same data with their old meaning.

Transactions have their own handling of undo and of writing as a group, so plain sets do not cover them. On a read-only store holding a "balance" of 10.5f, a completed transaction must move the value in memory to 20.5f and add "history". A second one that sets 30.5f, deletes "history" and throws must then return the store to 20.5f and "[20.5]", not to the 10.5f of the file. The bytes must match at the end, which shows that neither path wrote anything.

Malformed rows are the subtlest case, since a set over an unreadable row normally moves that row aside in the file first. For a read-only store this would be a change to the file triggered by what looks like a private write. In the new block "huge" reads as absent, becomes 5 in memory, and the readable "good" is moved aside to "good_unreadable", again in memory. rawRows must then equal the rows captured beforehand, so the read-write part that follows starts from the same file. A LogCapture keeps any messages about the bad rows out of the test output, and I make no claim about how many there are.

In the command test I record the bytes once the writing store has closed, let the existing get calls run, including the one for the missing key, and then run dump as well. One comparison at the end covers them all. The file's opening comment describes what the suite checks, so it gains a sentence on read-only stores. The production code stays as it is: these expectations come from what the header already promises, and a failure among them would point to a real break in that promise.

@@ -3,9 +3,9 @@
  * reopening, process kills, failed transactions, damaged files and a full disk. Most tests write
  * through one store object, then open a second on the same path, so that the answers come from the
  * file and not from the first object's memory. Where the store's own view is not enough, raw
- * SQLite connections, byte comparisons or a forked child look from outside. The last tests run the
- * dump and get command against the same kind of store and compare its exit code and two output
- * streams.
+ * SQLite connections, byte comparisons or a forked child look from outside. Stores opened
+ * read-only must show what the file holds and leave it as it was. The last tests run the dump and
+ * get command against the same kind of store and compare its exit code and two output streams.
  */
 #include "engine/Prefs.h"
 
@@ -179,6 +179,60 @@
   EXPECT_EQ(prefs.getInt("after"), 4);
 }
 
+TEST_F(PrefsTest, ReadOnlyStoreReadsTheFileAndKeepsChangesInMemory) {
+  {
+    Prefs prefs(file());
+    prefs.setInt("lives", 3);
+    prefs.setFloat("volume", 0.5f);
+    prefs.setString("name", "Zoë");
+  }
+  // The bytes are read only while no store is open: closing a second descriptor of the file would
+  // release the locks SQLite holds on it in this process.
+  const std::string before = readBytes(file());
+  {
+    Prefs reader(file(), Prefs::Mode::ReadOnly);
+    EXPECT_FALSE(reader.persistent());
+    EXPECT_TRUE(reader.fileRead());
+    EXPECT_EQ(reader.getInt("lives"), 3);
+    EXPECT_EQ(reader.getFloat("volume"), 0.5f);
+    EXPECT_EQ(reader.getString("name"), "Zoë");
+    reader.setInt("lives", 1);
+    reader.setInt("added", 7);
+    reader.deleteKey("name");
+    reader.save();
+    EXPECT_EQ(reader.getInt("lives"), 1);
+    EXPECT_EQ(reader.getInt("added"), 7);
+    EXPECT_FALSE(reader.hasKey("name"));
+    reader.deleteAll();
+    EXPECT_TRUE(reader.all().empty());
+  }
+  EXPECT_EQ(readBytes(file()), before);
+  EXPECT_EQ(Prefs(file()).all().size(), 3u);
+}
+
+// A tool may look at the store of a running game: it sees the values of the moment it opened.
+TEST_F(PrefsTest, ReadOnlyStoreBesideAWriterKeepsWhatItReadAtOpen) {
+  Prefs writer(file());
+  writer.setInt("cash", 10);
+  Prefs reader(file(), Prefs::Mode::ReadOnly);
+  writer.setInt("cash", 20);
+  EXPECT_EQ(reader.getInt("cash"), 10);
+  // The open reader did not keep the writer from the file.
+  EXPECT_EQ(Prefs(file(), Prefs::Mode::ReadOnly).getInt("cash"), 20);
+}
+
+TEST_F(PrefsTest, ReadOnlyStoreDoesNotCreateAMissingFile) {
+  {
+    Prefs reader(file(), Prefs::Mode::ReadOnly);
+    EXPECT_FALSE(reader.persistent());
+    EXPECT_TRUE(reader.all().empty());
+    reader.setInt("lives", 3);
+    reader.save();
+    EXPECT_EQ(reader.getInt("lives"), 3);
+  }
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 // The seed value is stored and closed first, so the child has something on disk to delete. The
 // child dies with its store open, so a change held back until the destructor would be missing
 // afterwards.
@@ -195,6 +249,14 @@
     prefs.deleteKey("old");
     die();
   });
+  {
+    // The child never closed its store, so its commits may still be only in the log. A read-only
+    // store must find them there, before a writable one opens the file.
+    Prefs reader(file(), Prefs::Mode::ReadOnly);
+    EXPECT_EQ(reader.getInt("lives"), 5);
+    EXPECT_EQ(reader.getFloat("cash"), 12.345f);
+    EXPECT_FALSE(reader.hasKey("old"));
+  }
   Prefs prefs(file());
   EXPECT_EQ(prefs.getInt("lives"), 5);
   EXPECT_EQ(prefs.getFloat("cash"), 12.345f);
@@ -301,6 +363,31 @@
   EXPECT_EQ(reread.getInt("x"), 1);
   EXPECT_FALSE(reread.hasKey("y"));
   EXPECT_EQ(reread.getInt("z"), 3);
+}
+
+TEST_F(PrefsTest, ReadOnlyTransactionsCompleteAndUndoInMemory) {
+  {
+    Prefs prefs(file());
+    prefs.setFloat("balance", 10.5f);
+  }
+  const std::string before = readBytes(file());
+  {
+    Prefs reader(file(), Prefs::Mode::ReadOnly);
+    reader.transaction([&] {
+      reader.setFloat("balance", 20.5f);
+      reader.setString("history", "[20.5]");
+    });
+    EXPECT_THROW(reader.transaction([&] {
+      reader.setFloat("balance", 30.5f);
+      reader.deleteKey("history");
+      throw std::runtime_error("undone");
+    }),
+                 std::runtime_error);
+    // Back to the completed transaction, not to the 10.5 of the file.
+    EXPECT_EQ(reader.getFloat("balance"), 20.5f);
+    EXPECT_EQ(reader.getString("history"), "[20.5]");
+  }
+  EXPECT_EQ(readBytes(file()), before);
 }
 
 // Each bad file: one error naming it, the file left exactly as it was, and a store that still
@@ -455,6 +542,17 @@
   sqlite3_close(db);
   const auto before = rawRows(file());
   {
+    // A read-only store may set and move these keys for itself, but the rows in the file stay.
+    LogCapture log;
+    Prefs reader(file(), Prefs::Mode::ReadOnly);
+    EXPECT_FALSE(reader.hasKey("huge"));
+    reader.setInt("huge", 5);
+    EXPECT_EQ(reader.getInt("huge"), 5);
+    EXPECT_EQ(reader.keepAside("good"), "good_unreadable");
+    EXPECT_EQ(reader.getInt("good_unreadable"), 1);
+  }
+  EXPECT_EQ(rawRows(file()), before);
+  {
     LogCapture log;
     Prefs prefs(file());
     EXPECT_TRUE(prefs.persistent());
@@ -598,6 +696,7 @@
     prefs.setFloat("volume", 0.75f);
     prefs.setString("record", R"({"a":"b"})");
   }
+  const std::string before = readBytes(storeFile());
   struct Case {
     const char* key;
     const char* printed;
@@ -612,6 +711,9 @@
   EXPECT_EQ(run({"get", "nope"}), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("\"nope\""), std::string::npos) << err.str();
+  // Neither command changes the store it reads.
+  EXPECT_EQ(run({"dump"}), 0) << err.str();
+  EXPECT_EQ(readBytes(storeFile()), before);
 }
 
 // Exit codes tell the cases apart: 2 for wrong arguments, 1 for a missing key or an unreadable
